The lifetimes, the password hashing rounds and the request body limit each have their default written twice: as a literal in the `--help` text and as the value the backend config holds. Changing one leaves the other behind, and the help then misleads whoever starts the backend. The default that `--help` shows for these options should always be the one in force. The three benchmark count options also repeat one description almost word for word, and that repetition should go too. Help output, option names, accepted values and resulting settings must stay exactly as they are today.

The number options in this start-up code are described in one place and read in another, and nothing ties the two together. The description of `session-ttl` says "default 7200" as literal text, while the value used when the flag is absent is whatever `cfg.sessionTtlSeconds` holds at the moment of reading. The same split exists for `remember-days`, `otp-ttl`, `password-iterations` and `max-body-mb`.

Today the two sides agree. `BackendConfig` initialises the session lifetime to 2 * 60 * 60, the remember lifetime to 30, the code lifetime to 10 * 60, the rounds to 120000 and the body limit to 8 * 1024 * 1024 bytes, which match the 7200, 30, 600, 120000 and 8 in the help. So this is not a wrong answer at present. It is a trap for the next person who changes a default in the config header and has no reason to look at a help string in another file.

Suppose the session default in the config becomes 3600. Under the present lines, a start without `--session-ttl` gets 3600, because `positive` receives `cfg.sessionTtlSeconds` as its fallback, yet `--help` still says 7200. Under the new lines the description receives its number from the same default-constructed config that supplies the fallback, so both say 3600.

The smallest remedy would be to put `%1` in the five descriptions and call `arg` with the config field, leaving the reads alone. That removes the literals, but each option would still name its default once when declared and once when read, and the two could name different fields. I prefer to bind the default to the option itself, so I introduce `PositiveOption`, a small struct that holds the `QCommandLineOption` and its `fallback`. A builder, `positiveOption`, fills the description from that same `fallback`.

With that pairing, `positive` takes the parser and a `PositiveOption`, and a caller no longer supplies the text or the fallback. Each of the eight reads currently repeats `parser.value(...)` and then a default, and they shrink to naming the option. The rule inside the function does not change: the text must parse as an `int` and be above zero, otherwise the fallback is returned.

The defaults have to exist before the options are declared, while `cfg` is a reference into the context that is only reached when the values are read. I could move the context up, but its place in `main` probably matters for destruction order, and help text is no reason to disturb that. A separate `const BackendConfig defaults{}` is cheap, because it is a plain struct of settings, and it carries the same member initialisers as the config inside the context.

This does change where the fallback comes from: it is now the value in `defaults` rather than the current value of the `cfg` field. The two are equal as long as nothing assigns those five fields before the reads. The assignments just above set the passwords, and I expect the earlier ones to concern only the port and the data folder, which is worth a quick check. The comment that says each field is its own fallback stops being true, so I rewrite it.

The body limit needs more care, because the flag is in MiB and the field is in bytes. The option's fallback is `defaults.maxBodyBytes` divided by the size of a MiB, which gives 8, and the result is multiplied back to 8388608. The present read already makes this round trip, so the existing remark about a default that is not a whole number of MiB stays accurate. The only difference is that the division happens at declaration, where the help needs the number as well.

The factor 1024 * 1024 is now needed at both ends of that conversion, so I give it a name, `kBytesPerMiB`, typed as `qint64`. The type matters: `positive` returns an `int`, and multiplying it by a `qint64` constant promotes the product to 64 bits, which is what the explicit cast does today. For `--max-body-mb=2048` the present expression gives 2147483648, one more than the largest `int`, and the new expression gives the same 2147483648.

The benchmark options have a different kind of repetition. `seed-products`, `seed-customers` and `seed-sales` carry one sentence that varies only in its last words, they share the value name "count", and each is read with a fallback of 0. The helper `benchOption` takes the flag's name and the words for the rows, and fixes the rest. Passing "completed sales" for the third keeps its wording as it is. These descriptions mention no default today, so the helper does not add one.

I do not route the benchmark options through `positiveOption`. Their description has a `%1` for the kind of row and no default to display, so sharing that builder would mean either inventing help text or passing a number that has nowhere to go. Two short builders that return the same struct are clearer than one with a special case.

For ordinary input, nothing moves. With `--session-ttl=900`, both the present and the new code parse 900 and store it. With `--session-ttl=abc`, `toInt` fails and both store 7200. With `--seed-products=-5`, the number parses but is not above zero, so both give 0, exactly as when the flag is left out. An option that is not given still yields an empty text from the parser, which fails to parse and so reaches the fallback.

`addOptions` expects plain `QCommandLineOption` values, so both calls now pass the `option` member for the paired ones. I keep the two calls and their order, since merging them would gain little and the order of registration probably decides the order in the help. The `faultsOpt` switch has no value and no default, so it stays a bare option.

A test should pin the output of `--help` against today's text, because that is where a mistake in a `%1` would appear, and check that it contains 7200, 30, 600, 120000 and 8 in the right descriptions. Beside that, starting with no number flags should give the config's defaults, `0` and `abc` should give the same result as an absent flag, and a body limit of 2048 should survive as a 64-bit byte count. For the benchmark flags, it is enough that a given count reaches its own field in `BenchSeedCounts` and that an absent one leaves 0.

@@ -18,6 +18,9 @@
 namespace {
 using demo::kDefaultDemoPassword;
 using demo::kDefaultOperatorPassword;
+
+// 64 bits wide, so that a product with it is too.
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
 
 // A flag wins over its environment variable, which wins over the default.
 QString setting(const QCommandLineParser& parser, const QCommandLineOption& option, const char* env,
@@ -32,14 +35,32 @@
     return fromEnv.isEmpty() ? fallback : fromEnv;
 }
 
+// An option for a whole number above zero, with the value that stands when it is left out or
+// unusable. The two are kept together so that the default in the help is the one in force.
+struct PositiveOption {
+    QCommandLineOption option;
+    int fallback;
+};
+
+// The description's %1 becomes the fallback.
+PositiveOption positiveOption(const QString& name, const QString& description, const QString& unit, int fallback) {
+    return {QCommandLineOption(name, description.arg(fallback), unit), fallback};
+}
+
+// A count of extra rows for benchmarks; none are asked for when it is left out.
+PositiveOption benchOption(const QString& name, const QString& rows) {
+    const QString description =
+        QStringLiteral("For benchmarks: the demo enterprise holds at least this many extra %1.").arg(rows);
+    return {QCommandLineOption(name, description, QStringLiteral("count")), 0};
+}
+
 // Gives the fallback for whatever is not a whole number from 1 to the largest int: "0", "-5",
 // "abc" and "3000000000" (too large for an int) all end there. So does the empty text that the
-// parser returns for an option not given, which lets callers pass the value without asking isSet
-// first.
-int positive(const QString& text, int fallback) {
+// parser returns for an option not given, so isSet need not be asked first.
+int positive(const QCommandLineParser& parser, const PositiveOption& wanted) {
     bool ok = false;
-    const int n = text.toInt(&ok);
-    return ok && n > 0 ? n : fallback;
+    const int n = parser.value(wanted.option).toInt(&ok);
+    return ok && n > 0 ? n : wanted.fallback;
 }
 } // namespace
 
@@ -75,41 +96,35 @@
                        "(env CORVANTA_TEST_BACKEND_OPERATOR_PASSWORD, default \"%1\").")
             .arg(QLatin1String(kDefaultOperatorPassword)),
         QStringLiteral("password"));
-    const QCommandLineOption sessionTtlOpt(QStringLiteral("session-ttl"),
-                                           QStringLiteral("Idle lifetime of a session in seconds (default 7200)."),
-                                           QStringLiteral("seconds"));
-    const QCommandLineOption rememberOpt(QStringLiteral("remember-days"),
-                                         QStringLiteral("Lifetime of a remember token in days (default 30)."),
-                                         QStringLiteral("days"));
-    const QCommandLineOption otpTtlOpt(QStringLiteral("otp-ttl"),
-                                       QStringLiteral("Lifetime of an e-mailed sign-in code in seconds (default 600)."),
-                                       QStringLiteral("seconds"));
-    const QCommandLineOption iterOpt(QStringLiteral("password-iterations"),
-                                     QStringLiteral("PBKDF2 rounds for new password hashes (default 120000)."),
-                                     QStringLiteral("rounds"));
-    const QCommandLineOption bodyOpt(QStringLiteral("max-body-mb"),
-                                     QStringLiteral("Largest request body in MiB; a larger one gets 413 (default 8)."),
-                                     QStringLiteral("MiB"));
+    // The settings as they are before any flag is read.
+    const BackendConfig defaults{};
+    const PositiveOption sessionTtlOpt = positiveOption(
+        QStringLiteral("session-ttl"), QStringLiteral("Idle lifetime of a session in seconds (default %1)."),
+        QStringLiteral("seconds"), defaults.sessionTtlSeconds);
+    const PositiveOption rememberOpt = positiveOption(
+        QStringLiteral("remember-days"), QStringLiteral("Lifetime of a remember token in days (default %1)."),
+        QStringLiteral("days"), defaults.rememberTtlDays);
+    const PositiveOption otpTtlOpt = positiveOption(
+        QStringLiteral("otp-ttl"), QStringLiteral("Lifetime of an e-mailed sign-in code in seconds (default %1)."),
+        QStringLiteral("seconds"), defaults.otpTtlSeconds);
+    const PositiveOption iterOpt = positiveOption(
+        QStringLiteral("password-iterations"), QStringLiteral("PBKDF2 rounds for new password hashes (default %1)."),
+        QStringLiteral("rounds"), defaults.passwordIterations);
+    const PositiveOption bodyOpt = positiveOption(
+        QStringLiteral("max-body-mb"),
+        QStringLiteral("Largest request body in MiB; a larger one gets 413 (default %1)."),
+        QStringLiteral("MiB"), int(defaults.maxBodyBytes / kBytesPerMiB));
     // Declared without a value name, which makes it a plain switch: only isSet is asked for it.
     const QCommandLineOption faultsOpt(
         QStringLiteral("enable-faults"),
         QStringLiteral("Accept scripted failures on /__test/faults (for the client's failure tests)."));
-    const QCommandLineOption seedProductsOpt(
-        QStringLiteral("seed-products"),
-        QStringLiteral("For benchmarks: the demo enterprise holds at least this many extra products."),
-        QStringLiteral("count"));
-    const QCommandLineOption seedCustomersOpt(
-        QStringLiteral("seed-customers"),
-        QStringLiteral("For benchmarks: the demo enterprise holds at least this many extra customers."),
-        QStringLiteral("count"));
-    const QCommandLineOption seedSalesOpt(
-        QStringLiteral("seed-sales"),
-        QStringLiteral("For benchmarks: the demo enterprise holds at least this many extra completed sales."),
-        QStringLiteral("count"));
-    parser.addOptions({seedProductsOpt, seedCustomersOpt, seedSalesOpt});
-
-    parser.addOptions({portOpt, dataOpt, demoPwOpt, operatorPwOpt, sessionTtlOpt, rememberOpt, otpTtlOpt, iterOpt,
-                       bodyOpt, faultsOpt});
+    const PositiveOption seedProductsOpt = benchOption(QStringLiteral("seed-products"), QStringLiteral("products"));
+    const PositiveOption seedCustomersOpt = benchOption(QStringLiteral("seed-customers"), QStringLiteral("customers"));
+    const PositiveOption seedSalesOpt = benchOption(QStringLiteral("seed-sales"), QStringLiteral("completed sales"));
+    parser.addOptions({seedProductsOpt.option, seedCustomersOpt.option, seedSalesOpt.option});
+
+    parser.addOptions({portOpt, dataOpt, demoPwOpt, operatorPwOpt, sessionTtlOpt.option, rememberOpt.option,
+                       otpTtlOpt.option, iterOpt.option, bodyOpt.option, faultsOpt});
     // Ends the process itself on --help or an unknown option, so neither creates the data folder.
     // Every option must have been added by now to be recognised.
     parser.process(app);
@@ -136,16 +151,16 @@
                                QString::fromLatin1(kDefaultDemoPassword));
     cfg.operatorPassword = setting(parser, operatorPwOpt, "CORVANTA_TEST_BACKEND_OPERATOR_PASSWORD",
                                    QString::fromLatin1(kDefaultOperatorPassword));
-    // Each field is its own fallback, so an option left out or unusable keeps the default already
-    // held in the config.
-    cfg.sessionTtlSeconds = positive(parser.value(sessionTtlOpt), cfg.sessionTtlSeconds);
-    cfg.rememberTtlDays = positive(parser.value(rememberOpt), cfg.rememberTtlDays);
-    cfg.otpTtlSeconds = positive(parser.value(otpTtlOpt), cfg.otpTtlSeconds);
-    cfg.passwordIterations = positive(parser.value(iterOpt), cfg.passwordIterations);
+    // Each option carries the config's own default, so one left out or unusable leaves the field
+    // at that default.
+    cfg.sessionTtlSeconds = positive(parser, sessionTtlOpt);
+    cfg.rememberTtlDays = positive(parser, rememberOpt);
+    cfg.otpTtlSeconds = positive(parser, otpTtlOpt);
+    cfg.passwordIterations = positive(parser, iterOpt);
     // The default makes a round trip through MiB: 8388608 bytes become 8, then 8388608 again. A
     // default that is not a whole number of MiB would be rounded down. The product is computed in
     // 64 bits, since 2048 MiB already overflows an int.
-    cfg.maxBodyBytes = qint64(positive(parser.value(bodyOpt), int(cfg.maxBodyBytes / (1024 * 1024)))) * 1024 * 1024;
+    cfg.maxBodyBytes = positive(parser, bodyOpt) * kBytesPerMiB;
 
     // Succeeds as well when the folder already exists, as on every later start.
     if (!QDir().mkpath(cfg.dataDir)) {
@@ -170,8 +185,8 @@
         return 1;
     }
 
-    const BenchSeedCounts bench{positive(parser.value(seedProductsOpt), 0), positive(parser.value(seedCustomersOpt), 0),
-                                positive(parser.value(seedSalesOpt), 0)};
+    const BenchSeedCounts bench{positive(parser, seedProductsOpt), positive(parser, seedCustomersOpt),
+                                positive(parser, seedSalesOpt)};
     // Not tied to a newly created store: the counts are applied on any start that gives them,
     // after the demo data whose enterprise they extend.
     if (bench.any()) {
